Every language lookup reads the stored code back from the user defaults database, although the code hardly ever changes. Screens and buttons ask for it constantly through `userLanguage` and the checks built on it, and a check for English or Arabic can cost two reads in a row. Repeated lookups should stop reading the value while the defaults are unchanged. A language that is set, reset or written by another connection to the same database must still apply to the very next lookup, and the codes returned must stay as they are today.

`userLanguage` starts with `stringForKey(kUserLanguageKey)` on the standard `UserDefaults`, and it does so on every call. That store is an SQLite database behind one mutex, so each lookup runs a select, builds a string from the row and holds a lock that every other user of the defaults shares. None of that work is remembered, so the next lookup repeats it in full.

The lookup is a hot path because of who calls it. `ButtonCategory.cpp` and `ZQAssistButton.cpp` evaluate `isEnglish() || isArabia()`, and `ZQBundle.cpp` asks for `userLanguage()`, probably once per localised text. Meanwhile the value changes only when the operator picks another language or the choice is reset. Almost all of these reads therefore return what the previous read returned.

The difficulty is keeping the value without ever serving a stale one. The header promises that a change applies to the very next lookup, and `UserDefaults` can be written without going through `ZQLanguageConfig`, even by another process on the same file. A plain static string that `setUserLanguage` refreshes would miss those writes, and it would also leak from one `AppEnvironment` into the next in tests.

`UserDefaults` already offers what is needed. `changeStamp()` returns a stamp that differs after any write through that object and after any commit by another connection, and its comment says that a reader may keep what it decoded for as long as the stamp stays the same. I therefore keep the last code that was read together with its stamp, and I compare stamps before I read the value. The stamp is not free, since it still has to ask the database for its version, but it reads no stored value.

The kept code goes into a mutex-guarded slot obtained through `AppEnvironment::current().singleton`, exactly as `PreferredLanguagesSlot` does. Each environment then has its own slot, and it disappears with that environment. The stamp also carries the identity of the store object, so a replaced `UserDefaults` inside one environment cannot match an old stamp.

The order of the steps matters. I take the stamp first and read the value second. If another thread writes between the two, the slot holds the newer code under the older stamp, the next lookup sees a different stamp, and it reads again. That costs one extra read. In the opposite order an old code could be filed under the new stamp, and it would then be served until some later write.

I hold the slot's mutex only to compare or to store, never while calling `UserDefaults`. Two threads can therefore miss together and both read, which is harmless. If the slower one overwrites the slot with an older stamp, that stamp cannot match again, because the store's own write count only grows, so the result is again one more read. Inside `keepLanguage` I assign the string before the stamp. If the string assignment throws, the slot still holds its previous, matching pair.

Take a stored code of "zh-Hans" and the test `isEnglish() || isArabia()`. Today `isEnglish()` reads the row and compares "zh-Hans" with "en", then `isArabia()` reads the same row and compares it with "ar", so there are two value reads for one false result. With the slot filled and no write in between, both checks find an equal stamp, both get "zh-Hans" from the slot, and the result is still false with no value read.

If `setUserLanguage("ar")` follows, `setString` and `setArray` both write, so the stamp moves on. The next lookup finds that the kept stamp no longer matches, reads "ar", keeps it and returns it, which is what today's code returns. `setUserLanguage` and `resetSystemLanguage` therefore need no explicit invalidation. I only note this in comments there, because a reader would otherwise look for it.

An absent or empty stored string needs care. Today it falls through to `systemLanguage()`, and the derived code is stored. I keep that path unchanged and never put the derived code in the slot, because only a non-empty value that was actually read belongs there. If storing the derived code fails, the next call derives it again, just as it does now. A first lookup therefore costs one stamp more than before, and so does any lookup that follows a write to any key. I accept this because writes are far rarer than lookups.

I leave the checks themselves alone. Letting them compare inside the slot would save a copy of a very short string, at the price of a callback under the lock, and that is not worth it. I also do not skip writes of an unchanged code in `setUserLanguage`, since choosing a language is a rare operator action and not part of this path. The class comment in the header says that nothing is cached. Its promise about the very next lookup still holds, but that wording should be updated separately.

Tests should pin down freshness rather than speed. After a lookup has filled the slot, a code written directly with `setString`, and one written through a second `UserDefaults` on the same `databasePath()`, must both show up in the next `userLanguage()`. After `resetSystemLanguage()` the lookup must follow the preferred-languages provider again, and an empty string stored directly must be replaced by the derived code. A fresh `ScopedAppEnvironment` must not see the code kept by an earlier one. The existing cases in `LanguageTest.cpp`, which reset and then compare the checks, should hold without modification.

@@ -1,8 +1,14 @@
 /*
  * Reads and writes the in-app language code in the standard user defaults, and derives it from the
  * phone's preferred languages when none is stored. userLanguage stores the derived code on first
- * use, so later calls read it back. The is... checks compare the current code on each call. The
- * preferred-languages provider lives in a mutex-guarded slot of the current AppEnvironment.
+ * use, so later calls read it back. The is... checks compare the current code on each call.
+ *
+ * Lookups are frequent and changes rare, so the code last read is kept together with the change
+ * stamp of the user defaults, and the value is read again only when the stamp differs. Any write,
+ * by whatever route, changes the stamp: a new language still applies to the very next lookup.
+ *
+ * The kept code and the preferred-languages provider each live in a mutex-guarded slot of the
+ * current AppEnvironment.
  */
 #include "app/sharedui/ZQLanguageConfig.h"
 
@@ -13,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -21,7 +28,36 @@
     ZQLanguageConfig::PreferredLanguagesProvider provider;
 };
 
+// The stored code as last read, good for as long as the user defaults answer the same stamp.
+struct StoredLanguageSlot {
+    std::mutex mutex;
+    std::optional<host::UserDefaults::ChangeStamp> stamp; // nothing: no code was read yet
+    std::string language;
+};
+
 PreferredLanguagesSlot& preferredLanguagesSlot() { return host::AppEnvironment::current().singleton<PreferredLanguagesSlot>(); }
+
+StoredLanguageSlot& storedLanguageSlot() { return host::AppEnvironment::current().singleton<StoredLanguageSlot>(); }
+
+// The code kept under this stamp; nothing when the user defaults may have changed since.
+std::optional<std::string> keptLanguage(const host::UserDefaults::ChangeStamp& stamp)
+{
+    auto& s = storedLanguageSlot();
+    std::lock_guard lock(s.mutex);
+    if (s.stamp != stamp)
+        return std::nullopt;
+    return s.language;
+}
+
+// Keeps a code read from the user defaults. The stamp must have been taken before the read.
+void keepLanguage(const host::UserDefaults::ChangeStamp& stamp, const std::string& language)
+{
+    auto& s = storedLanguageSlot();
+    std::lock_guard lock(s.mutex);
+    // The string first: should its assignment throw, the slot still holds a matching pair.
+    s.language = language;
+    s.stamp = stamp;
+}
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -29,10 +65,18 @@
 
 std::string ZQLanguageConfig::userLanguage()
 {
-    auto stored = host::UserDefaults::standard().stringForKey(kUserLanguageKey);
-    // An empty stored string counts as absent and is replaced.
-    if (stored && !stored->empty())
+    auto& defaults = host::UserDefaults::standard();
+    // The stamp comes before the read: a write in between leaves a newer code under an older stamp,
+    // which only makes the next call read again. The other order could keep an outdated code.
+    const auto stamp = defaults.changeStamp();
+    if (auto kept = keptLanguage(stamp))
+        return *kept;
+    auto stored = defaults.stringForKey(kUserLanguageKey);
+    // An empty stored string counts as absent and is replaced; it is never kept.
+    if (stored && !stored->empty()) {
+        keepLanguage(stamp, *stored);
         return *stored;
+    }
     std::string language = systemLanguage();
     // Reading has a side effect: the normalised phone language becomes the stored choice.
     setUserLanguage(language);
@@ -46,6 +90,7 @@
         return;
     }
     auto& defaults = host::UserDefaults::standard();
+    // The writes change the stamp of the user defaults, so the kept code needs no clearing here.
     defaults.setString(kUserLanguageKey, code);
     defaults.setArray(kAppleLanguagesKey, nlohmann::json::array({std::string(code)}));
     defaults.synchronize();
@@ -87,6 +132,7 @@
 void ZQLanguageConfig::resetSystemLanguage()
 {
     auto& defaults = host::UserDefaults::standard();
+    // Removals change the stamp as well: the next lookup derives the language afresh.
     defaults.removeObjectForKey(kUserLanguageKey);
     defaults.removeObjectForKey(kAppleLanguagesKey);
     defaults.synchronize();
